When a suite job is started while another is still running, the records that the running job has already read are lost, and the new job reads the same files again. Changing one option during a long first run therefore costs the whole reading time once more. The new job should start with the records of its suite that the replaced job had finished reading, as that job read them, provided the time step, unit and scale settings are the same. Records that failed should be tried again. Records the caller supplies keep precedence, and an explicit cancel still hands nothing on.

A caller learns which records were read only from the `loaded` map of a `SuiteJobOutput`, and that output is emitted only while its job is still `running_`. When `Start` finds a job running, it sets the job's cancel flag and moves it to `retired_`, so its output is never emitted. The new job then begins with `out.loaded = in.loaded`, which holds just what the caller passed in. Whatever the replaced job read in the meantime has no way to reach its successor.

This matters most on the first run of a suite, when the caller has nothing to pass. Take 22 paths, an empty `loaded`, and a replacement that arrives when 15 records have been read. Today the second job reads all 22 files. If the replacement arrives during the match, all 22 files have been read and all 22 are read again, although the user may only have changed the damping.

The cancelled job does return its `loaded` map eventually, so I could wait for it and take the map from `watcher.result()`. That would block the thread that calls `Start` for as long as the current read or match takes, and the comment on the move into `retired_` says that the caller is not to be blocked. The records therefore have to be available while the worker is still busy, which means that the worker has to publish each one as soon as it is read.

I give `Job` a map named `read`, with a mutex. The worker adds to it through `Keep`, and `Start` looks into it through `ReadFor`. The values are `shared_ptr<const LoadedSuiteRecord>`, so handing one over copies a pointer and not the samples, and two workers can use the same record because neither can modify it. The lock is held only for map operations, so neither side waits for a file.

`RunSuiteJob` keeps its signature, because `ui/suite_screening.cpp` calls it with an input and a cancel flag and has no use for the new channel. Its body becomes `ReadAndMatch` in an anonymous namespace, with a third parameter that hears each record after it is read. `RunSuiteJob` passes `nullptr` there, so the screening gets the same work and the same output as before. Only `SuiteJobs` passes a listener, which calls `Keep` on its own job.

The listener is called after the `try` block that loads the record. A record that fails is entered in `out.failed` and takes the `continue`, so it is never published and the next job tries it again. That is what I want, since the user may have repaired the file in the meantime. A read that is still going on when the cancel arrives is published when it ends, which is too late for the snapshot that `Start` has taken, so the new job reads that one file itself.

A `LoadedSuiteRecord` depends on more than its path. The scale is already multiplied into the samples of `scaled`, and the given time step and unit fill in what the file does not state. `SameInputs` therefore compares `dt`, `units` and `scale`, and `ReadFor` returns an empty map unless all three are equal. If the user changes the scale from 1 to 9.81 after 15 of the 22 reads, nothing is handed over and the new job reads 22 files, as it does now. With equal settings it gets 15 records and has at most 7 left to read.

`ReadFor` looks only at the paths of the new suite and skips those already in the caller's `loaded`. A record that the user has taken out of the suite is not carried along, and a record supplied by the caller is never replaced. The records found go into `input.loaded` before the input is moved into the worker, so the reading loop treats them like any other record that came with the input. They also appear in the output's `loaded`, where the caller would have found them after a fresh read.

Several replacements in quick succession need one more step. If job A reads 15 records, B replaces it, and C replaces B before B has read anything, the 15 records came to B with its input and B's listener never hears of them. `Start` therefore also seeds the new job's `read` with the records it carried over. C then finds them in B, and `Start` does not have to search `retired_`.

I leave `Cancel` as it is. After an explicit cancel, the next `Start` may come much later, and files may have been edited by then, so reading them afresh is the safer behaviour. Within `Start` the replaced job is still `running_`, so its reads are recent. A file that changes between the two jobs is still taken as the first job read it. I accept that, because a single job that goes on running would also keep the content it read at first.

The order inside `Start` stays safe. The old job's `inputs` is set before its worker starts and is not changed afterwards, so it can be compared without the lock. The new job's `inputs` and `read` are filled before `setFuture`, when no worker knows of them yet. The raw pointer in the listener is the one that the worker already uses for the cancel flag, so the listener needs nothing to live longer than it does today.

A test can pin this down without timing. It holds the first job in its progress callback once the record has been read, deletes the file, calls `Start` again with the same inputs and then releases the first job. The single `Finished` output should contain the record in `loaded` and leave `failed` empty, whereas today the path ends up in `failed`. The same test with another `scale` should still report the failure, and so should one that calls `Cancel` before the second `Start`. A third `Start` in a row should cover the seeding of `read`.

@@ -1,19 +1,35 @@
-// The suite's job on Qt Concurrent's pool; a cancelled job's result never reaches the window.
+// The suite's job on Qt Concurrent's pool; a cancelled job's result never reaches the window, but
+// a job started in its place takes over the records it had read.
 #include "ui/suite_job.h"
 
 #include <QtConcurrent>
 #include <exception>
+#include <functional>
+#include <mutex>
 
 #include "platform/error.h"
 
 namespace nj {
 
 // Reads the records and matches the suite on a pool thread, and hands the output back to the
-// thread that owns SuiteJobs. RunSuiteJob does the blocking work and looks at the cancel flag
+// thread that owns SuiteJobs. ReadAndMatch does the blocking work and looks at the cancel flag
 // between reads and after the match. SuiteJobs keeps the current job in running_ and moves
 // cancelled ones to retired_, because a worker goes on using its job's flag until it returns. A
-// job's output is emitted only while that job is still running_.
-SuiteJobOutput RunSuiteJob(const SuiteJobInput& in, const std::atomic<bool>* cancel) {
+// job's output is emitted only while that job is still running_. The records a job reads are also
+// kept in the job itself, so that a job started in its place need not read them again.
+namespace {
+
+// Hears each record as soon as it is read from its file, on the worker's thread.
+using ReadListener = std::function<void(
+    const std::string& path, const std::shared_ptr<const LoadedSuiteRecord>& record)>;
+
+// Whether both make the same LoadedSuiteRecord of a file; the scale is already in its samples.
+bool SameInputs(const SuiteInputOptions& a, const SuiteInputOptions& b) {
+  return a.dt == b.dt && a.units == b.units && a.scale == b.scale;
+}
+
+SuiteJobOutput ReadAndMatch(const SuiteJobInput& in, const std::atomic<bool>* cancel,
+                            const ReadListener& on_read) {
   SuiteJobOutput out;
   out.loaded = in.loaded;
   std::vector<SuiteRecord> records;
@@ -44,6 +60,8 @@
           // group is dealt with below.
           continue;
         }
+        // Only a record read here is told; one found in loaded came with the input.
+        if (on_read) on_read(path, it->second);
       }
       group.push_back(it->second.get());
     }
@@ -79,9 +97,36 @@
   return out;
 }
 
+}  // namespace
+
+SuiteJobOutput RunSuiteJob(const SuiteJobInput& in, const std::atomic<bool>* cancel) {
+  return ReadAndMatch(in, cancel, nullptr);
+}
+
 struct SuiteJobs::Job {
   std::atomic<bool> cancel{false};
   QFutureWatcher<SuiteJobOutput> watcher;
+  SuiteInputOptions inputs;  // what `read` was read with; set before the worker starts
+  std::mutex mutex;          // guards `read`: the worker adds to it while Start may look in it
+  LoadedRecords read;        // by this job, or taken over from the one it replaced
+
+  void Keep(const std::string& path, const std::shared_ptr<const LoadedSuiteRecord>& record) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    read.insert_or_assign(path, record);
+  }
+
+  // The records of `next` that this job has and next.loaded lacks; none when they were read with
+  // other input options.
+  LoadedRecords ReadFor(const SuiteJobInput& next) {
+    LoadedRecords found;
+    if (!SameInputs(inputs, next.inputs)) return found;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& path : next.paths) {
+      const auto it = read.find(path);
+      if (it != read.end() && !next.loaded.count(path)) found.insert(*it);
+    }
+    return found;
+  }
 };
 
 SuiteJobs::SuiteJobs(QObject* parent) : QObject(parent) {}
@@ -98,13 +143,20 @@
 
 void SuiteJobs::Start(SuiteJobInput input) {
   std::erase_if(retired_, [](const auto& job) { return job->watcher.isFinished(); });
+  LoadedRecords carried;
   if (running_) {
     running_->cancel = true;
+    // A record its worker is still reading comes too late for this and is read again.
+    carried = running_->ReadFor(input);
     // The move leaves running_ null, and the job stays alive in retired_ without blocking the
     // caller.
     retired_.push_back(std::move(running_));
   }
+  input.loaded.insert(carried.begin(), carried.end());
   auto job = std::make_shared<Job>();
+  job->inputs = input.inputs;
+  // The worker tells only what it reads itself, so these are kept here for a further replacement.
+  job->read = std::move(carried);
   running_ = job;
   // Connected before setFuture, so that a job that ends at once is not missed.
   connect(&job->watcher, &QFutureWatcher<SuiteJobOutput>::finished, this, [this, job] {
@@ -114,8 +166,11 @@
     emit Finished(std::make_shared<const SuiteJobOutput>(job->watcher.result()));
   });
   Job* raw = job.get();
-  job->watcher.setFuture(QtConcurrent::run(
-      [raw, input = std::move(input)] { return RunSuiteJob(input, &raw->cancel); }));
+  job->watcher.setFuture(QtConcurrent::run([raw, input = std::move(input)] {
+    return ReadAndMatch(input, &raw->cancel, [raw](const std::string& path, const auto& record) {
+      raw->Keep(path, record);
+    });
+  }));
 }
 
 void SuiteJobs::Cancel() {
